The sharing test never opens a stream with fmShareDenyRead, so a regression in that mode would pass unnoticed. Pin down which other streams it keeps out and lets in, both when it holds the file first and when readers that deny writing already do.

The sharing checks work with fmShareExclusive, fmShareDenyWrite and fmShareDenyNone. A stream that denies nothing gets in beside the exclusive writer. Two readers that deny writing coexist, and an exclusive writer is then refused. fmShareDenyRead takes no part in any of this, although TFileStreamW documents a definite rule for it: like fmShareExclusive it takes an exclusive advisory lock, while fmShareDenyWrite takes a shared one and fmShareDenyNone takes none.

The gap matters because the mode is easy to get wrong. If fmOpenRead | fmShareDenyRead, which is 0x0030, took a shared lock by mistake, it would behave like fmOpenRead | fmShareDenyWrite, which is 0x0020, and the present checks would still pass. With the new checks, opening with 0x0020 while a 0x0030 stream is alive must raise EFOpenError, so that mistake fails the test. If the mode took no lock at all, the same check would catch it.

I want both orders of opening, because holding the lock and asking for it are different situations. With the deny-read stream first, I expect a deny-write reader, a second deny-read reader and an exclusive writer to be refused, while a deny-none reader opens. With reader1 and reader2 already holding shared locks, I expect a deny-read stream to be refused and a deny-none one to open. The holder opens with fmOpenRead on purpose, so that the refusals come from the share mode and not from write access.

I keep this in the existing sharing test rather than a separate one, because the second order needs exactly the two readers that it already sets up. The deny-read holder has to live in its own block, since it must be destroyed before reader1 opens; that opening then also shows that its lock is released. For the deny-none streams I check isOpen, as the existing check does, because the question is admission and not content. All of this follows from the documented lock rules, so the class itself needs no change.

@@ -90,8 +90,23 @@
         TFileStreamW any(name, fmOpenRead | fmShareDenyNone);
         EXPECT_TRUE(any.isOpen());
     }
+    {
+        TFileStreamW denyRead(name, fmOpenRead | fmShareDenyRead);
+        // Denying reading locks the file as exclusively as fmShareExclusive does, even for a stream
+        // that only reads itself. Again, one that denies nothing gets in.
+        EXPECT_THROW(TFileStreamW(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStreamW(name, fmOpenRead | fmShareDenyRead), EFOpenError);
+        EXPECT_THROW(TFileStreamW(name, fmOpenWrite | fmShareExclusive), EFOpenError);
+        TFileStreamW any(name, fmOpenRead | fmShareDenyNone);
+        EXPECT_TRUE(any.isOpen());
+    }
+    // The lock of the stream above is gone with it, so these readers open.
     TFileStreamW reader1(name, fmOpenRead | fmShareDenyWrite);
     TFileStreamW reader2(name, fmOpenRead | fmShareDenyWrite);
     // Two readers that deny writing coexist, and an exclusive writer is then refused.
     EXPECT_THROW(TFileStreamW(name, fmOpenWrite | fmShareExclusive), EFOpenError);
+    // So is a reader that denies reading, while one that denies nothing joins them.
+    EXPECT_THROW(TFileStreamW(name, fmOpenRead | fmShareDenyRead), EFOpenError);
+    TFileStreamW any(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_TRUE(any.isOpen());
 }
